The viewport code spells out the same arithmetic twice, once for rows and once for columns, wherever the viewport grows, shrinks or is cleared. The limits, the widening to long and the protection against 16-bit wrap-around must agree between the copies, and nothing but careful reading ensures that. Please rework this so that each of these rules is stated once and applies to rows and columns alike. Viewport results and cleared rectangles must stay exactly as they are, including that growing checks only the top and left edges. A later correction should then be impossible to make for one direction only.

The three viewport operations treat rows and columns by the same rules, but the present code writes each rule out for both. grow_viewport has one if block for top and height and a second for left and width. shrink_viewport has the same pair, and clear_viewport computes the bottom row and the right column with two copies of one expression. Nothing is wrong in the values today. The weakness is that a correction to one copy compiles and mostly works while the other copy keeps the old rule.

That risk matters because the lines are less trivial than they look. The grow test widens both operands to long before it subtracts 2 from the screen size. The shrink step goes through screen_position instead of incrementing the 16-bit value directly. Someone who simplifies the shrink step in the row block alone produces a fault that shows only for unusual viewports, so a casual check would probably miss it.

I therefore want helpers in the unnamed namespace that work on one axis, meaning a start and a length. grow_axis and shrink_axis take the two members by reference, and last_position returns the final row or column. The member functions then say only which members form an axis and, for growing, which field of video_mode_ bounds it. Free functions suffice because they need nothing else from TextWindows, and the class declaration stays untouched.

I considered splitting Viewport into two axis records, which would make the pairing of start and length part of the type. However, top, left, height and width are read by name elsewhere in the program, and get_viewport hands them out separately. Changing that type would spread a local clean-up over several files. Passing two references keeps the stored record as it is. The price is that start and length have the same type and could be swapped in a call, but with two calls per operation that is easy to check.

The grow condition becomes an early return, so I have to negate it exactly. Today an axis grows when its start is above 0 and its length is at most the screen size minus 2. The helper therefore returns when the start is 0 or the length is greater than the screen size minus 2. The subtraction must remain signed: before the program fills the mode record, row and col are 0, the limit is -2, and even a length of 0 is refused. An unsigned subtraction would give a huge limit there and let the viewport grow.

Take a viewport with top 11, left 21, height 1 and width 38 on a screen of 25 rows and 80 columns. The present lines grow it to top 10, left 20, height 3 and width 40, and grow_axis gives the same values from one call per axis. With top 0, left 5, height 24 and width 78, the rows stay put because top is 0, while the columns become left 4 and width 80. That viewport runs past the right edge both before and after. The existing comment explains why only the top and left edges are checked, so the explanation moves to grow_axis, where the check now lives.

Shrinking keeps its threshold: a length of 1 or 2 stays unchanged, and a length of 3 becomes 1. The saturation also has to survive. With a start of 65535 and a length of 3, screen_position holds the start at 65535 and the length becomes 1, whereas a plain 16-bit increment would wrap the start to 0. Having this in one helper means that the wrap protection cannot be lost for columns while it remains for rows.

In clear_viewport the bottom and right arguments come from last_position. For top 10 and height 3 the bottom row is 12, as now. The helper is meaningful only for a length of at least one, because a start of 10 with a length of 0 would give 9. The check at the head of clear_viewport already returns when either dimension is zero, so it has to stay, and the helper's comment states the requirement.

Since no result changes, tests that hold for the present behaviour should hold afterwards without adjustment. The cases worth pinning are those where the two axes decide differently, such as the viewport at top 0 with width 78, because they show that each axis is judged on its own. Lengths 2 and 3 for shrinking, a zeroed mode record for growing and a start of 65535 for shrinking cover the boundaries that the helpers now own.

@@ -12,6 +12,31 @@
 constexpr std::uint8_t mono_black = 0x00;
 constexpr std::uint8_t mono_grey = 0x07;
 constexpr std::uint8_t mono_reverse = 0x70;
+
+// The functions below work on one axis of the viewport: its rows (top and height) or its
+// columns (left and width). Growing and shrinking change an axis by one cell at each end.
+constexpr int both_ends = 2;
+
+// The last row or column of an axis that is at least one cell long.
+constexpr std::uint16_t last_position(std::uint16_t start, std::uint16_t length) {
+    return screen_position(long{start} + length - 1);
+}
+
+// Only the top or left edge is checked: callers grow a viewport that a frame has just shrunk,
+// which always has room below and to the right.
+void grow_axis(std::uint16_t& start, std::uint16_t& length, std::uint16_t screen_length) {
+    // Signed, so that a mode record still holding zeros refuses every length.
+    if (start == 0 || long{length} > long{screen_length} - both_ends) return;
+    --start;
+    length = static_cast<std::uint16_t>(length + both_ends);
+}
+
+// At least one cell always remains.
+void shrink_axis(std::uint16_t& start, std::uint16_t& length) {
+    if (length <= both_ends) return;
+    start = screen_position(long{start} + 1);
+    length = static_cast<std::uint16_t>(length - both_ends);
+}
 
 }  // namespace
 
@@ -42,33 +67,19 @@
     if (viewport_.height == 0 || viewport_.width == 0) return;
     const pcsim::VioCell fill{blank, map_attr(attribute_)};
     api_.VioScrollUp(viewport_.top, viewport_.left,
-                     screen_position(long{viewport_.top} + viewport_.height - 1),
-                     screen_position(long{viewport_.left} + viewport_.width - 1),
+                     last_position(viewport_.top, viewport_.height),
+                     last_position(viewport_.left, viewport_.width),
                      pcsim::vio_scroll_all, fill, 0);
 }
 
 void TextWindows::grow_viewport() {
-    // Only the top and left edges are checked: callers grow a viewport that a frame has just
-    // shrunk, which always has room below and to the right.
-    if (viewport_.top > 0 && long{viewport_.height} <= long{video_mode_.row} - 2) {
-        --viewport_.top;
-        viewport_.height = static_cast<std::uint16_t>(viewport_.height + 2);
-    }
-    if (viewport_.left > 0 && long{viewport_.width} <= long{video_mode_.col} - 2) {
-        --viewport_.left;
-        viewport_.width = static_cast<std::uint16_t>(viewport_.width + 2);
-    }
+    grow_axis(viewport_.top, viewport_.height, video_mode_.row);
+    grow_axis(viewport_.left, viewport_.width, video_mode_.col);
 }
 
 void TextWindows::shrink_viewport() {
-    if (viewport_.height > 2) {
-        viewport_.top = screen_position(long{viewport_.top} + 1);
-        viewport_.height = static_cast<std::uint16_t>(viewport_.height - 2);
-    }
-    if (viewport_.width > 2) {
-        viewport_.left = screen_position(long{viewport_.left} + 1);
-        viewport_.width = static_cast<std::uint16_t>(viewport_.width - 2);
-    }
+    shrink_axis(viewport_.top, viewport_.height);
+    shrink_axis(viewport_.left, viewport_.width);
 }
 
 }  // namespace textwin
